The overlay tests in the reconnector suite accept pictures that are plainly wrong. The true-colour test never looks at green, so a tinted picture passes as grey. Both the true-colour and the colour-mapped test judge the treatment of the picture by its top left corner, so one left untouched further down goes unnoticed. The colour-mapped test also counts white over the whole canvas as lettering, so a white spinner can hide missing text. Make these tests fail in such cases, because the overlay is what a user sees while a connection is down. The overlay itself stays as it is.

The overlay tests are meant to answer two questions: is the old picture dimmed or blacked out, and can the user read the texts below the spinner? Both questions are asked through checks that are narrower or wider than their comments claim, so a wrong overlay can pass.

The first problem is in the true-colour loop. It reads `c.at(0, 0)`, compares `corner.r` with `f.white` within 4, and then demands that `corner.r` equals `corner.b`. `corner.g` is never read. The test's name promises grey, yet it establishes only that two of the three channels agree.

A concrete input shows the gap. Suppose the dimming skips green, so that a white pixel becomes 90, 255, 90. Today `EXPECT_NEAR(90, 90, 4)` passes, the comparison of red and blue passes, and a bright green picture counts as dimmed. With green compared with `f.white` as well, 255 is 165 away from 90 and the check fails.

I cannot simply ask for `corner.r == corner.g`, because the 16-bit format gives green six bits and the other channels five. A value of 90 is stored as step 11 of 31 for red and reads back as 90, but as step 22 of 63 for green, which reads back as 89. The tolerance of 4 that red already has therefore suits green too. Red and blue have the same width, so their exact equality stays.

The second problem is that one pixel stands for the whole picture. If the loop inside the overlay stopped halfway down or used a wrong row length, row 0 could still start correctly. `fullDamaged` does not help, since it records only which rectangle was reported, not which pixels were written. The colour-mapped test has the same limit, because it checks only that pixel (0, 0) holds index 0.

I want to look at all four corners in both tests. The corners are far from the centred spinner, and the texts start below it, so the corners should show the background treatment alone. Checking every pixel outside the spinner and the texts would be stricter, but the test would then need the exact width of each text, which depends on the font. The bottom corners already catch a loop that ends early, and the right ones catch a row that is not finished.

The third problem is the lettering count in the colour-mapped test. It sums `whiteInRow` over rows 0 to 299, and the spinner is drawn inside that range. Its frames are images of their own, so their white pixels, or pixels close enough to white to land on that map entry, are counted as if they were letters. The threshold of 50 then says nothing certain about text.

Take a frame 100 high, the height the existing comment uses, which covers rows 100 to 199 of the canvas. If the spinner leaves 51 white pixels there and no text is written at all, `lit` is 51 and `EXPECT_GT(lit, 50)` passes. Counting only the text rows, 210 to 269 for that frame, gives 0, and the check fails as it should.

The true-colour test already has the right calculation: the middle of the centred frame plus 60 rows, then a search of 60 rows. Copying that arithmetic into the second test would leave two places to keep in step, so I prefer to move it into a small helper that both tests call. It can take the height from the canvas's own buffer, and for a canvas 300 high the result is the same as before. The counting loop moves into a second helper, and the threshold of 50 remains.

The corner list fits best as a member of `Canvas`, derived from `pb.getRect()`. Since `br` is exclusive, the last column and row are one less than `br.x` and `br.y`, which gives 399 and 299 here. The list is a `std::vector`, so the file should include that header itself. A failed corner ought to say which one it was, so a `SCOPED_TRACE` with the coordinates belongs in each loop, next to the format name that the true-colour loop already traces.

I also considered requiring a row without white just above the texts in the colour-mapped test, as the true-colour one does at `firstLine - 2`. I leave that out. With so few colours in the map, blended spinner pixels can land on an entry they only resemble, and such a check would mix the spinner back into a question about text. The existing check on the black true-colour canvas stays where it is.

What the tests should pin down is therefore three things: every channel of white reaches about 90, the whole area is treated up to its far corners, and the texts appear in their own rows in a colour-mapped picture too. The overlay is documented to write its texts below the spinner without an exception for colour maps, so the row calculation probably holds for both kinds of buffer. A run of the suite still has to confirm that, and it should also show the bottom corners free of lettering.

@@ -21,6 +21,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -252,6 +253,16 @@
       pb.getPf().pixelToRgba(pb.getPixel(rfb::Point(x, y)), &c, pb.getColourMap());
       return c;
     }
+    // The pixels farthest from the centred spinner and the texts below it. They show what became of
+    // the picture alone, and the last ones are missed by a loop that ends too early.
+    std::vector<rfb::Point> corners() const {
+      rfb::Rect r = pb.getRect();
+      // br is exclusive.
+      int right = r.br.x - 1;
+      int bottom = r.br.y - 1;
+      return {r.tl, rfb::Point(right, r.tl.y), rfb::Point(r.tl.x, bottom),
+              rfb::Point(right, bottom)};
+    }
     rfb::ManagedPixelBuffer pb;
     bool fullDamaged = false;
   };
@@ -267,13 +278,29 @@
     return n;
   }
 
+  // The row in which the texts start. The first two terms give the middle of the centred frame,
+  // close to row 150, and the text starts 60 rows below. With a frame 100 high that is
+  // 100 + 50 + 60 = 210.
+  int firstTextRow(const Canvas& c, const cmisc::CModuleReconnector& module) {
+    int frameH = module.spinner.canvas.height();
+    return (c.pb.height() - frameH) / 2 + frameH / 2 + 60;
+  }
+
+  // Searches 60 rows from the first one on, 210 to 269 in the example above. The spinner's rows are
+  // left out, because its frames may hold white of their own.
+  int whiteInTextRows(Canvas& c, int firstRow) {
+    int n = 0;
+    for (int y = firstRow; y < firstRow + 60; y++) n += whiteInRow(c, y);
+    return n;
+  }
+
 }
 
 TEST(ReconnectOverlay, TrueColourDimsToGreyColourMappedGoesBlack) {
   struct Format {
     const char* name;
     rfb::PixelFormat pf;
-    int white;  // what white becomes
+    int white;  // what each channel of white becomes
   };
   Format formats[] = {
     {"32 little", rfb::PixelFormat(32, 24, false, true, 255, 255, 255, 16, 8, 0), 90},
@@ -290,12 +317,17 @@
     module.drawOverlay(&c, c.pb.getRect(), "Connection reset");
     // The canvas is destroyed before the module, so the spinner is stopped while both still exist.
     module.spinner.stop();
-    // The corner lies clear of the spinner and the texts, so it shows the dimming alone. In five
-    // bits 90 is nearest to step 11 of 31, which reads back as about 90.
-    rfb::Rgba corner = c.at(0, 0);
-    // 16-bit channels round to their nearest step.
-    EXPECT_NEAR(f.white, corner.r, 4);
-    EXPECT_EQ(corner.r, corner.b);
+    // The corners lie clear of the spinner and the texts, so they show the dimming alone.
+    for (const rfb::Point& p : c.corners()) {
+      SCOPED_TRACE(::testing::Message() << "corner " << p.x << "," << p.y);
+      rfb::Rgba corner = c.at(p.x, p.y);
+      // 16-bit channels round to their nearest step. In five bits 90 is nearest to step 11 of 31,
+      // which reads back as 90; in green's six bits it is step 22 of 63, which reads back as 89.
+      EXPECT_NEAR(f.white, corner.r, 4);
+      EXPECT_NEAR(f.white, corner.g, 4);
+      // Red and blue are equally wide in every format here, so they round alike.
+      EXPECT_EQ(corner.r, corner.b);
+    }
     EXPECT_TRUE(c.fullDamaged);
   }
 
@@ -306,14 +338,9 @@
   c.pb.fillRect(c.pb.getRect(), 0);
   module.drawOverlay(&c, c.pb.getRect(), "Connection reset");
   module.spinner.stop();
-  int frameH = module.spinner.canvas.height();
-  // The first two terms give the middle of the centred frame, close to row 150, and the text
-  // starts 60 rows below. With a frame 100 high that is 100 + 50 + 60 = 210, so rows 210 to 269
-  // are searched and row 208 must have no white.
-  int firstLine = (300 - frameH) / 2 + frameH / 2 + 60;
-  int lit = 0;
-  for (int y = firstLine; y < firstLine + 60; y++) lit += whiteInRow(c, y);
-  EXPECT_GT(lit, 50);
+  int firstLine = firstTextRow(c, module);
+  EXPECT_GT(whiteInTextRows(c, firstLine), 50);
+  // Just above the texts there is no white: row 208 with a frame 100 high.
   EXPECT_EQ(0, whiteInRow(c, firstLine - 2));
   EXPECT_EQ(rfb::Rgba(0, 0, 0, 255), c.at(0, 0));
 }
@@ -336,8 +363,10 @@
   module.drawOverlay(&c, c.pb.getRect(), "Connection reset");
   module.spinner.stop();
   // Index 0 is the map's black entry.
-  EXPECT_EQ(0u, c.pb.getPixel(rfb::Point(0, 0)));
-  int lit = 0;
-  for (int y = 0; y < 300; y++) lit += whiteInRow(c, y);
-  EXPECT_GT(lit, 50);
-}
+  for (const rfb::Point& p : c.corners()) {
+    SCOPED_TRACE(::testing::Message() << "corner " << p.x << "," << p.y);
+    EXPECT_EQ(0u, c.pb.getPixel(p));
+  }
+  // Only the rows of the texts count, so that white in the spinner cannot pass for lettering.
+  EXPECT_GT(whiteInTextRows(c, firstTextRow(c, module)), 50);
+}
